The menu tests look items up by their captions and run a command's handler, but a trainer's menu tree also carries marks, enabled flags and handlers for opening a submenu. None of these is tested, so a radio mark on the wrong level or an item left enabled during a quiz would go unnoticed. Please cover marks and enabled flags that follow the state, submenus found and opened by their own path, paths through nested submenus, and paths that name no item. The trainers' own code should not change, and the existing checks must stay.

The opening comment promises the menu tree's captions, and the menu test keeps to that. Counter has one field, clicks, and Shown has one field, second, which the comment above them describes as state the captions read. With only those two structs, no mark, enabled flag or opening handler has anything to read or change. That is the gap I want to close.

The menu tree is more than captions. In the program, MenuItem also carries a checked function, an enabled function and an opened handler, and the methods isChecked, isEnabled and isSubmenu. Both the window and a script work from the same tree, so a mistake there probably reaches the student and the script alike. Looking up captions says nothing about any of it.

The two structs are the natural place to start. Counter gets an opened count beside clicks, so a test can tell opening a submenu from running a command. Shown gets a level, for radio marks, and a running flag, for items that are switched off. All three have default initialisers, and the existing test default-constructs both structs, so its meaning is unaffected. The comment above the structs has to name marks and enabled flags as well.

I considered separate state structs for the new cases, which would leave Counter and Shown alone. That would give the file several near-identical pairs of types for the same template, and a reader would have to check which pair each test uses. Three more defaulted fields are cheaper, and every menu test can keep the same MenuItem<Shown, Counter> alias.

In the existing test, the submenu top has a caption and children but no handler of its own. I give it an opened handler that increments the new count. Then the test looks up the path that holds just "Levels" and expects the submenu itself. The present lines always follow "Levels" with a second caption, so stopping at a submenu is a case they leave out.

Here is what that means in values. Under the present lines, the item found for "Levels" and "5 patterns" is triggered and clicks goes from 0 to 1, and that is the only handler run there. Under the new lines the same call still gives 1. The submenu's opened handler then takes opened from 0 to 1, and clicks must still be 1 afterwards, which shows that the two handlers are not confused.

The same test is a good place for the defaults. The item for "5 patterns" has neither a checked nor an enabled function, and MenuItem treats a missing enabled function as always enabled and a missing checked function as unmarked. Calling an empty std::function would throw, so these defaults matter for every plain command. Two expectations on the item already found are enough to hold them.

Two paths that name no item also belong there. A path that goes one step past the command "5 patterns" must give null, because a command has no children to search. An empty path must give null too, since no step ever selects an item. Both are easy to break by returning the last match too eagerly, and a script relies on null to know that a menu item does not exist.

The translation check at the end compares shownText with "5 Muster". I add its counterpart, text, which must still give "5 patterns" for the same item and state. A script names items in English whatever language is shown, so the pair states the difference between the two methods in two lines. The translator passed to shownText plays no part in text.

Marks and enabled flags deserve a test of their own, because they need several sibling items. I build three levels in a loop, with arguments 0, 1 and 2, each marked when level equals its own argument and enabled while running is false. Collecting the captions of all marked siblings is stricter than asking one item whether it is checked, since it also catches a second mark left behind.

With that tree, a default Shown has level 0 and the marked list must be exactly "Level 0". Setting level to 2 must give exactly "Level 2", and setting it to 3 must give an empty list. The first case also covers an argument of 0, which is a real argument, whereas -1 means that there is none. A test for arguments above 0 instead of from 0 upwards would leave "%1" in the caption and fail here.

For the enabled flag, I look up "Level 2", expect it to be enabled, then set running to true and expect it to be disabled. The lookup must still return the same item, because findMenuItem compares captions only. Whoever runs the item has to ask isEnabled separately. The mark must also survive, and the parent, which has no enabled function, stays enabled.

The last case is a deeper tree. I put a command with the same caption, "Other", under two submenus of one menu, adding 1 and 10 to clicks. Running the one under "Flats" first must give 10, and the one under "Sharps" then brings it to 11, so a lookup that took the wrong branch shows up in the number. Leaving out a middle step, or starting below the bar, must find nothing.

Finally, two comments need to keep up with the tests. The opening comment should mention marks, enabled flags and handlers. The comment on the fixture speaks of the menu lookup and says that everything is driven by ScriptedDialogs, but the menu tests show no boxes, so I correct both points. No production header has to change, because the new checks use members that MenuItem already has.

@@ -1,5 +1,6 @@
 // What both trainers share: the score file with its notices and failures, the quiz's erase
-// question, the thresholds of automatic advance and the menu tree's captions.
+// question, the thresholds of automatic advance and the menu tree's captions, marks, enabled
+// flags and handlers.
 
 #include "AdvanceThresholds.h"
 #include "MenuItem.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Tests for the score file, the quiz's setup questions, the advance thresholds and the menu
-// lookup, all driven by ScriptedDialogs, which answers each box from queued answers and records
+// items. All but the menu tests are driven by ScriptedDialogs, which answers each box from queued
+// answers and records
 // what was shown or asked. The fixture's members are built in declaration order: root before
 // folder, because folder reads root.path(); folder before store; and store and dialogs before
 // scoreFile, which takes both. Each test gets a fresh temporary directory, so score files never
@@ -150,12 +152,16 @@
     EXPECT_TRUE(thresholds.reached(7, 90.01));
 }
 
-// Counter is the state a triggered item changes, and Shown is the state its captions read.
+// Counter is the state a triggered or opened item changes, and Shown is the state its captions,
+// marks and enabled flags read.
 struct Counter {
     int clicks = 0;
+    int opened = 0;
 };
 struct Shown {
     bool second = false;
+    int level = 0;
+    bool running = false;
 };
 
 TEST(MenuItem, FoundByThePlainCaptionsOfTheState) {
@@ -170,6 +176,7 @@
     };
     Item top;
     top.caption = [](const Shown&) { return QStringLiteral(" &Levels "); };
+    top.opened = [](Counter& c) { ++c.opened; };
     top.children = {level, question};
     const std::vector<Item> bar{top};
 
@@ -183,6 +190,25 @@
     Counter counter;
     found->triggered(counter);
     EXPECT_EQ(counter.clicks, 1);
+    // Without functions of its own for them, an item is enabled and carries no mark.
+    EXPECT_TRUE(found->isEnabled(state));
+    EXPECT_FALSE(found->isChecked(state));
+    EXPECT_FALSE(found->isSubmenu());
+
+    // A path may end at a submenu, which has a handler for being opened.
+    const Item* submenu = findMenuItem(bar, state, QStringList{QStringLiteral("Levels")});
+    ASSERT_TRUE(submenu);
+    EXPECT_TRUE(submenu->isSubmenu());
+    submenu->opened(counter);
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.clicks, 1) << "opening a submenu runs no command";
+
+    // Nothing lies below a command, and an empty path names no item.
+    EXPECT_FALSE(findMenuItem(bar, state,
+                              {QStringLiteral("Levels"), QStringLiteral("5 patterns"),
+                               QStringLiteral("5 patterns")}));
+    EXPECT_FALSE(findMenuItem(bar, state, QStringList()));
+
     EXPECT_TRUE(findMenuItem(bar, state, {QStringLiteral("Levels"), QStringLiteral("First?")}));
     EXPECT_FALSE(findMenuItem(bar, state, {QStringLiteral("Levels"), QStringLiteral("Second?")}));
     state.second = true;
@@ -199,6 +225,87 @@
     // The translation sees the raw "%1 patterns" and returns "%1 Muster", and only then does 5
     // replace %1.
     EXPECT_EQ(level.shownText(state, german), QStringLiteral("5 Muster"));
+    // A script names the item in English, whatever language is shown.
+    EXPECT_EQ(level.text(state), QStringLiteral("5 patterns"));
+}
+
+TEST(MenuItem, MarksAndEnabledFlagsFollowTheState) {
+    using Item = MenuItem<Shown, Counter>;
+    // Three radio items, "Level 0" to "Level 2", that are off while a quiz is running.
+    Item levels;
+    levels.caption = [](const Shown&) { return QStringLiteral("&Levels"); };
+    for (int i = 0; i < 3; ++i) {
+        Item item;
+        item.caption = [](const Shown&) { return QStringLiteral("Level %1"); };
+        item.argument = i;
+        item.checked = [i](const Shown& s) { return s.level == i; };
+        item.enabled = [](const Shown& s) { return !s.running; };
+        levels.children.push_back(item);
+    }
+    const std::vector<Item> bar{levels};
+    const auto marked = [&bar](const Shown& s) {
+        QStringList captions;
+        for (const Item& item : bar[0].children) {
+            if (item.isChecked(s))
+                captions << item.text(s);
+        }
+        return captions;
+    };
+
+    Shown state;
+    EXPECT_EQ(marked(state), QStringList{QStringLiteral("Level 0")});
+    state.level = 3;
+    EXPECT_TRUE(marked(state).isEmpty()) << "no item stands for this level";
+    state.level = 2;
+    EXPECT_EQ(marked(state), QStringList{QStringLiteral("Level 2")});
+
+    const QStringList path{QStringLiteral("Levels"), QStringLiteral("Level 2")};
+    const Item* item = findMenuItem(bar, state, path);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isEnabled(state));
+    state.running = true;
+    EXPECT_FALSE(item->isEnabled(state));
+    // Lookup goes by the captions alone, so an item that is off is still found, mark and all.
+    EXPECT_EQ(findMenuItem(bar, state, path), item);
+    EXPECT_TRUE(item->isChecked(state));
+    EXPECT_TRUE(bar[0].isEnabled(state)) << "the submenu has no flag of its own";
+}
+
+TEST(MenuItem, FoundThroughNestedSubmenusByTheWholePath) {
+    using Item = MenuItem<Shown, Counter>;
+    const auto submenu = [](const QString& caption, const std::vector<Item>& children) {
+        Item item;
+        item.caption = [caption](const Shown&) { return caption; };
+        item.children = children;
+        return item;
+    };
+    const auto command = [](const QString& caption, int clicks) {
+        Item item;
+        item.caption = [caption](const Shown&) { return caption; };
+        item.triggered = [clicks](Counter& c) { c.clicks += clicks; };
+        return item;
+    };
+    // Both inner submenus hold an "Other"; the clicks it adds tell which one was found.
+    const Item sharps = submenu(QStringLiteral("&Sharps"), {command(QStringLiteral("&Other"), 1)});
+    const Item flats = submenu(QStringLiteral("&Flats"), {command(QStringLiteral("&Other"), 10)});
+    const std::vector<Item> bar{submenu(QStringLiteral("&Key"), {sharps, flats})};
+
+    const Shown state;
+    const QString key = QStringLiteral("Key");
+    const QString other = QStringLiteral("Other");
+    const Item* flat = findMenuItem(bar, state, {key, QStringLiteral("Flats"), other});
+    const Item* sharp = findMenuItem(bar, state, {key, QStringLiteral("Sharps"), other});
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(sharp);
+    Counter counter;
+    flat->triggered(counter);
+    EXPECT_EQ(counter.clicks, 10);
+    sharp->triggered(counter);
+    EXPECT_EQ(counter.clicks, 11);
+
+    // No step may be left out, neither in the middle nor at the start.
+    EXPECT_FALSE(findMenuItem(bar, state, {key, other}));
+    EXPECT_FALSE(findMenuItem(bar, state, {QStringLiteral("Sharps"), other}));
 }
 
 } // namespace
